The command line fuzz target gets its new inputs only from libFuzzer's byte-level mutations. These cut through the middle of arguments and break the paths of the prepared project, workspace and personality, so much effort goes into command lines that name no existing file. New inputs should also come from recombining two known command lines at argument boundaries, sometimes with an argument that names one of the prepared inputs. Such a recombined command line must always be one that the target runs, not skips. The existing byte mutations, the input format and the checks on each run stay as they are.

The target reads one input as one command line with one argument per line. `splitArguments` cuts the text at each line feed, and `LLVMFuzzerTestOneInput` returns -1 when there are more than `kMaxArguments` arguments or when `leavesTheSandbox` holds for one of them. Everything that passes is run beside four prepared files: `in/p.ewp`, `in/sub/q.ewp`, `in/w.eww` and `in/pers.txt`. The line format is simple, but nothing tells libFuzzer about it, so its mutations treat the input as plain bytes.

That matters because the prepared files are only useful when an argument spells one of their paths exactly. One changed byte in `in/sub/q.ewp` gives a path that names nothing, and the run probably stops at the missing file. A byte-level crossover has the same weakness, since its cut points rarely fall on a line feed. Coverage feedback does help over time, but the target leaves the fuzzer to rediscover a structure that it already knows.

libFuzzer has two optional hooks for this. `LLVMFuzzerCustomMutator` replaces the default mutations, so I would have to call back into `LLVMFuzzerMutate` to keep the byte-level ones, and the target would then only link where libFuzzer supplies that function. `LLVMFuzzerCustomCrossOver` is added beside the default mutations and needs no call back. I choose the crossover hook, because byte mutations are still wanted for odd option spellings and damaged paths, and two command lines are a natural thing to splice. A different input format, such as one with numbered placeholders for the paths, would change the meaning of every saved corpus file, so I rule it out.

The hook takes a head of the first command line and a tail of the second, both cut between arguments. In about half of the calls it then replaces one argument with the path of a prepared input. All choices come from a `std::minstd_rand` seeded with the seed that libFuzzer passes in, so the same two inputs and the same seed give the same result. I need `<random>` for that. The result is joined with line feeds, which is exactly what `splitArguments` undoes, because no argument can contain a line feed after splitting.

Take `in/p.ewp`, `out`, `a` as the first command line and `b`, `in/w.eww`, `c` as the second. A byte-level cut after `in/p.` in the first and before `w.eww` in the second gives the two arguments `in/p.w.eww` and `c`. The first of them names none of the prepared files, and with `args.size() < 3` the run lands in the usage branch. With the new hook, a head of one argument and a tail of two gives `in/p.ewp`, `in/w.eww`, `c`. Both paths survive, and there are three arguments.

The second example concerns the limit. If both command lines have 24 arguments and the splice keeps all of both, the result has 48. `LLVMFuzzerTestOneInput` would answer that with -1, so producing it would be wasted work. The hook therefore applies the same acceptance rule and returns 0, which libFuzzer takes as no new input. I want that rule in one function, `isRunnable`, used by both entry points, because two copies could drift apart. It keeps the present condition, so the same inputs are skipped as today.

The paths also need a single home. They are now literals inside the lambda that fills the sandbox, and repeating them in the hook would invite a mismatch when an input is renamed. I put path and bytes together in a list returned by `inputFiles()`, and `sandbox()` writes the files from it in the same order. The bytes are held as `std::string`, which is what `writeInput` takes anyway. `splitArguments` takes the raw data and size, because both callers start from those.

Some small cases need care. An empty head and an empty tail leave no arguments, so the replacement must be guarded against picking from an empty vector. The joined text then has length 0, which already means no new input. A text longer than `maxOutSize` must be refused before anything is copied, and I prefer refusing to truncating, because truncation would again cut an argument in half.

A test of the hook should pin down that equal seeds give equal output, that the returned size stays within `maxOutSize`, and that each argument of the result comes from one of the two command lines or is a prepared path. It should also confirm that two full command lines never yield more than 24 arguments. The checks on the run itself need no change, because the new inputs pass through the same entry point as all others.

@@ -1,8 +1,10 @@
 // One input is one command line: the arguments after the program name, one per line. They run
 // in the sandbox's work folder, beside a project, a workspace and a personality. Absolute
 // arguments and ".." are skipped, so whatever the converter is told stays in the work folder;
-// anything it makes outside it, or any change to the inputs, is a finding.
+// anything it makes outside it, or any change to the inputs, is a finding. Beside libFuzzer's byte
+// mutations, new command lines are spliced from two known ones between their arguments.
 #include <algorithm>
+#include <random>
 
 #include "fixture_projects.h"
 #include "sandbox.h"
@@ -16,20 +18,43 @@
     "<workspace>\r\n  <project>\r\n    <path>$WS_DIR$\\p.ewp</path>\r\n  </project>\r\n"
     "  <project>\r\n    <path>in/sub/q.ewp</path>\r\n  </project>\r\n</workspace>\r\n";
 
+struct InputFile {
+  std::string path;  // relative to the work folder, as an argument names it
+  std::string bytes;
+};
+
+const std::vector<InputFile>& inputFiles() {
+  static const std::vector<InputFile> files = {
+      {"in/p.ewp", kConfiguredProject},
+      {"in/sub/q.ewp", kPlainProject},
+      {"in/w.eww", kWorkspace},
+      {"in/pers.txt", kAnalyserPersonality},
+  };
+  return files;
+}
+
 Sandbox& sandbox() {
   static Sandbox box;
   static const bool prepared = [] {
-    box.writeInput("in/p.ewp", kConfiguredProject);
-    box.writeInput("in/sub/q.ewp", kPlainProject);
-    box.writeInput("in/w.eww", kWorkspace);
-    box.writeInput("in/pers.txt", kAnalyserPersonality);
+    for (const InputFile& file : inputFiles()) box.writeInput(file.path, file.bytes);
     return true;
   }();
   (void)prepared;
   return box;
 }
 
-std::vector<std::string> splitArguments(const std::string& text) {
+// The inverse of splitArguments.
+std::string joinArguments(const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i != 0) text += '\n';
+    text += args[i];
+  }
+  return text;
+}
+
+std::vector<std::string> splitArguments(const uint8_t* data, size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> args;
   size_t start = 0;
   for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
@@ -48,13 +73,16 @@
 
 constexpr size_t kMaxArguments = 24;
 
+// Whether the target runs this command line; it skips the others.
+bool isRunnable(const std::vector<std::string>& args) {
+  return args.size() <= kMaxArguments && std::none_of(args.begin(), args.end(), leavesTheSandbox);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<std::string> args =
-      splitArguments(std::string(reinterpret_cast<const char*>(data), size));
-  if (args.size() > kMaxArguments || std::any_of(args.begin(), args.end(), leavesTheSandbox))
-    return -1;
+  const std::vector<std::string> args = splitArguments(data, size);
+  if (!isRunnable(args)) return -1;
   Sandbox& box = sandbox();
   const Outcome outcome = box.run(args);
   if (args.size() < 3) {
@@ -73,3 +101,25 @@
   box.checkAndReset(box.work());
   return 0;
 }
+
+// A head of the first command line followed by a tail of the second, cut between arguments. About
+// every other time one argument then becomes the path of an input file. Returns 0, no new input,
+// when the result would be skipped or does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+  std::minstd_rand engine(seed);
+  std::vector<std::string> args = splitArguments(data1, size1);
+  const std::vector<std::string> other = splitArguments(data2, size2);
+  args.resize(engine() % (args.size() + 1));
+  for (size_t i = engine() % (other.size() + 1); i < other.size(); ++i) args.push_back(other[i]);
+  if (!args.empty() && engine() % 2 == 0) {
+    const std::vector<InputFile>& files = inputFiles();
+    const size_t replaced = engine() % args.size();
+    args[replaced] = files[engine() % files.size()].path;
+  }
+  const std::string text = joinArguments(args);
+  if (!isRunnable(args) || text.size() > maxOutSize) return 0;
+  std::copy(text.begin(), text.end(), out);
+  return text.size();
+}
